The whole-stretch benchmarks time `strip_codes` only with the fastest byte moves the processor has. On a machine with byte shuffles, the stretch-by-stretch moves that other processors fall back on are therefore never measured, and a slowdown there goes unnoticed. The stretch timings also lack a plain copy to compare with, although the line-by-line timings have one.

Please time the stretch-by-stretch moves too, for every stretch input that contains a "{", and add a plain copy of the prose stretches. Existing benchmarks must keep their names and still measure the same work.

`time_stretches` calls `decurly::strip_codes(stretch.data(), stretch.size(), out.data())` and leaves the fourth parameter at its default. The header declares that parameter as `StripMoves moves = StripMoves::kFastest`, so both stretch benchmarks, `strip_stretches` and `strip_hard_stretches`, time whatever is fastest on the machine at hand. That is the right default, because the conversion code in `line_batch.cc` calls the same overload without a fourth argument.

The gap is the other enumerator. `StripMoves::kStretchByStretch` is what a processor without byte shuffles has to use, and the header promises the same bytes from both. The tests can check that promise, but they say nothing about speed. On a machine with byte shuffles, the portable path could become several times slower and no figure here would show it. Nor can anyone see how much the shuffles gain, which is the number that justifies keeping two paths.

The second gap is scale. The opening comment explains that `copy_only` is the line-by-line copy alone, so a reader can judge how much of a line-by-line figure is stripping. The stretch benchmarks write from one buffer to another, and they have no such baseline. A copy of the same stretches is the natural floor for an input from which nothing is removed.

For the moves, I give `strip_stretches` and `strip_hard_stretches` a trailing `StripMoves` parameter that defaults to `kFastest`. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call of the function, so a default argument works there. The existing registrations can then stay as they are, with the same names and the same path through `strip_codes`. This matters to anyone who filters by name or compares results with saved ones.

A command-line flag that switches the moves would be the obvious alternative, but it needs argument handling ahead of the benchmark library's own, and it splits the comparison over two runs. Separate registrations put both figures into one report, taken on the same machine with the same inputs. I mark the new ones with the suffix `_portable`. The enumerator's own name would read badly here, because "stretch" already means a run of whole lines in this file, while in `kStretchByStretch` it means the bytes between two "{"s.

For the copy, `time_stretches` has to accept something other than `strip_codes`. I make it a template over a callable `write`, which takes the text, its length and the output buffer, and returns the length written. A small helper, `strip_with`, wraps `strip_codes` with the chosen moves in that form, so the two stripping benchmarks share one lambda. The timing loop stays in one place, and the copy is measured under the same loop overhead as the stripping.

The copy needs the same stretches as `strip_stretches`, and today that function both builds them and times them. I turn the building part into `stretches_of`, which returns the vector, and leave `strip_stretches` as one call. `copy_stretches` then uses the same helper, so the two cannot drift apart in how they cut the sample. Neither the cutting rule nor the CR LF behind each line changes. The hard inputs have only one user of their stretches, so their building code stays inside `strip_hard_stretches`.

One trap comes with the copy. `strip_codes` is declared in a header and probably defined in its own source file, so the compiler normally has to assume that it lets the output pointer escape. `std::copy_n` on a local vector gives no such reason: the compiler may see that nobody reads the buffer and drop the copy, and `ClobberMemory` does not help for memory whose address never escaped. I therefore pass `out.data()` to `DoNotOptimize` once before the timing loop. This runs outside the measured iterations, so it costs the existing benchmarks nothing.

A small example shows what is compared. Take the stretch "ab{CScd" followed by CR LF, which is 9 bytes, where "{CS" is one of the codes. Under the present lines it goes through `strip_codes` with `kFastest` only, which writes "abcd" plus CR LF and returns 6. Under the new lines a plain registration does exactly that, and a `_portable` one passes `kStretchByStretch` and also gets 6 from the same 9 bytes of input. The two figures differ only in how the remaining bytes are moved.

A cascade is the more demanding case. For "{{CSCS" plus CR LF, removing the inner code forms another one, which the same pass does not look at again, and both ways end with "CS" plus CR LF, so they return 4 from 8 bytes. A plain copy of that stretch would return 8. Because the bytes that survive here lie together behind the "{"s, moving them is probably a small part of the cost, and the two figures may lie close together. That is worth seeing next to the dense inputs, where much more text stays between the codes.

Not every input needs the second timing. Prose holds no "{" at all, and the header says the choice of moves concerns text where "{"s are many, so a portable prose figure would only repeat the existing one. I leave it out and say so in the comment above the new registrations. The sparse input does hold a "{" now and then, one every 64 KiB, so I keep it: it should show the two ways nearly level, and a clear difference there would deserve a look. Prose is instead the input for the copy, since nothing is removed from it and `strip_stretches/prose` can be read directly against `copy_stretches/prose`.

On a processor without byte shuffles, `kFastest` presumably falls back to the same path as `kStretchByStretch`, so each pair would report about the same speed. That result is correct, not a fault, and skipping the portable runs there would need a query for the processor's abilities that this benchmark otherwise has no use for. The price is nine more stripping runs and one copy run in a full report, which a name filter can narrow.

Two comments would become false. The opening comment has to explain the new suffix and the new copy. The comment on `strip_hard_stretches` begins with "The same", which would point at the copy once `copy_stretches` stands right before it, so it should name `strip_stretches` instead.

There is no result to assert in a benchmark, so the equality of both outputs remains a matter for the tests of `strip_codes`. What I would check by hand is that the list of benchmarks still has every old name, that each input with a "{" has its `_portable` partner, and that `copy_stretches/prose` reports a believable memory speed. An absurdly high figure would mean the copy has been optimized away.

@@ -1,6 +1,9 @@
 // strip_codes on each kind of document: on stretches of whole lines, as the
 // conversion loop strips them, and line by line, with the literal 150 passes
-// it must match beside it for scale. Line by line, each line is first copied
+// it must match beside it for scale. The stretches are stripped with the
+// fastest moves this processor has and, under the names ending in
+// "_portable", with the moves every processor can make; "copy_stretches" is
+// a plain copy of such stretches. Line by line, each line is first copied
 // into a work string; "copy_only" is that copy alone.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using decurly::StripMoves;
 using decurly::testing::DocumentKind;
 using decurly::testing::DocumentLines;
 
@@ -58,14 +62,28 @@
 // limit with its CR LF.
 constexpr std::size_t kLongestStretch = 32752;
 
-/// Strips every one of `stretches` into a separate buffer, per iteration.
-void time_stretches(benchmark::State& state, const std::vector<std::string>& stretches) {
+/// strip_codes with `moves`, in the form time_stretches calls.
+auto strip_with(StripMoves moves) {
+  return [moves](const char* text, std::size_t length, char* out) {
+    return decurly::strip_codes(text, length, out, moves);
+  };
+}
+
+/// Has `write` put every one of `stretches` into a separate buffer, per
+/// iteration. `write` takes the text, its length and the buffer, and returns
+/// the length written.
+template <typename Write>
+void time_stretches(benchmark::State& state, const std::vector<std::string>& stretches,
+                    Write write) {
   std::vector<char> out(kLongestStretch);
+  // Lets the buffer's address escape, or the compiler could drop a plain
+  // copy into it as never read.
+  benchmark::DoNotOptimize(out.data());
   std::size_t bytes = 0;
   for (const std::string& stretch : stretches) bytes += stretch.size();
   for (auto _ : state) {
     for (const std::string& stretch : stretches) {
-      benchmark::DoNotOptimize(decurly::strip_codes(stretch.data(), stretch.size(), out.data()));
+      benchmark::DoNotOptimize(write(stretch.data(), stretch.size(), out.data()));
     }
     benchmark::ClobberMemory();
   }
@@ -74,18 +92,35 @@
 
 /// The sample as the conversion loop strips it: stretches of whole lines
 /// with their CR LFs, each at most kLongestStretch bytes.
-void strip_stretches(benchmark::State& state, DocumentKind kind, std::size_t line_length) {
+std::vector<std::string> stretches_of(DocumentKind kind, std::size_t line_length) {
   const Sample sample = sample_of(kind, line_length, kSampleBytes);
   std::vector<std::string> stretches(1);
   for (const std::string& line : sample.lines) {
     if (stretches.back().size() + line.size() + 2 > kLongestStretch) stretches.emplace_back();
     stretches.back() += line + "\r\n";
   }
-  time_stretches(state, stretches);
+  return stretches;
 }
 
-/// The same on 4 MiB of a hard input, cut into stretches at its pieces.
-void strip_hard_stretches(benchmark::State& state, decurly::bench::HardInput input) {
+/// Strips the stretches of a document, the bytes that stay moved as `moves` says.
+void strip_stretches(benchmark::State& state, DocumentKind kind, std::size_t line_length,
+                     StripMoves moves = StripMoves::kFastest) {
+  time_stretches(state, stretches_of(kind, line_length), strip_with(moves));
+}
+
+/// A plain copy of the same stretches, for scale: about the least that
+/// stripping can cost where nothing is removed.
+void copy_stretches(benchmark::State& state, DocumentKind kind, std::size_t line_length) {
+  time_stretches(state, stretches_of(kind, line_length),
+                 [](const char* text, std::size_t length, char* out) {
+                   std::copy_n(text, length, out);
+                   return length;
+                 });
+}
+
+/// strip_stretches on 4 MiB of a hard input, cut into stretches at its pieces.
+void strip_hard_stretches(benchmark::State& state, decurly::bench::HardInput input,
+                          StripMoves moves = StripMoves::kFastest) {
   decurly::bench::HardInputBytes source(input, 1);
   std::vector<std::string> stretches(1);
   std::string piece;
@@ -95,7 +130,7 @@
     if (stretches.back().size() + piece.size() > kLongestStretch) stretches.emplace_back();
     stretches.back() += piece;
   }
-  time_stretches(state, stretches);
+  time_stretches(state, stretches, strip_with(moves));
 }
 
 void strip_codes(benchmark::State& state, DocumentKind kind, std::size_t line_length) {
@@ -123,6 +158,27 @@
 BENCHMARK_CAPTURE(strip_hard_stretches, braces, decurly::bench::HardInput::kBraces);
 BENCHMARK_CAPTURE(strip_hard_stretches, longest_dense, decurly::bench::HardInput::kLongestDense);
 BENCHMARK_CAPTURE(strip_hard_stretches, sparse, decurly::bench::HardInput::kSparse);
+// The same stretches with the moves every processor can make. Prose is left
+// out: it holds no "{", so there the moves make no difference.
+BENCHMARK_CAPTURE(strip_stretches, dense_portable, DocumentKind::kDense, 0,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_stretches, long_portable, DocumentKind::kLong, 0,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, code_run_portable, decurly::bench::HardInput::kCodeRun,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, cascade_portable, decurly::bench::HardInput::kCascade,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, vocabulary_cascade_portable,
+                  decurly::bench::HardInput::kVocabularyCascade, StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, chain_portable, decurly::bench::HardInput::kChain,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, braces_portable, decurly::bench::HardInput::kBraces,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, longest_dense_portable,
+                  decurly::bench::HardInput::kLongestDense, StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(strip_hard_stretches, sparse_portable, decurly::bench::HardInput::kSparse,
+                  StripMoves::kStretchByStretch);
+BENCHMARK_CAPTURE(copy_stretches, prose, DocumentKind::kProse, 0);
 BENCHMARK_CAPTURE(copy_only, prose, DocumentKind::kProse, 0);
 BENCHMARK_CAPTURE(strip_codes, prose, DocumentKind::kProse, 0);
 BENCHMARK_CAPTURE(strip_codes, dense, DocumentKind::kDense, 0);
